The drawing screen tests record that a write or a load happened, but not which page was current when it did. A screen that moves to the next page number before saving would store one page's objects under another page, and the write-then-load test would still pass. The recorded calls should identify the page, and the existing sequence checks should compare it. Coverage should also include saving from each of the three pages, turning changed pages in both directions, failed writes on a middle page, failed downloads on later pages, and replacing an unchanged screen.

The fixture fills the shared hooks with lambdas that append to `log`, and the tests compare that list with an expected sequence. At present the write hook appends "write", the load hook appends "load", and `loadDataFromWhere` appends "load N", where N is the source. None of these entries says which page was current, although saving and loading both work on the open page. The sequence is checked, but the subject of each call is not.

The gap matters most in `PageChangeSavesFirstAndKeepsTheUploadedFlag`. It marks page 1 as changed, turns to the next page and expects "write" and then "load". Suppose the screen set `currentPageNo` to 2 and then called the write hook. The log would still be "write", "load", the page number afterwards would still be 2 and the flags could still be right. The objects of page 1 would nevertheless be saved as page 2, which is the worst failure this code can have, because it overwrites good data silently.

The cause is the moment at which the page number is read. The tests read `st()->currentPageNo()` after the handler has returned, when only the final page is left to see. The number that decides where the data goes is the one in force during the hook call, so it has to be captured inside the lambda.

I therefore let the lambdas put the current page into the entry. A write becomes "write page 1", a load becomes "load page 2", and a load from a given source becomes "load page 1 from 2". The last form also removes an ambiguity: with pages in the log, a bare "load 2" could be taken for page 2 when it means source 2. The "download" entry stays as it is, since that signal only says that data is wanted.

With the correct screen, turning from a changed page 1 gives "write", "load" under the present lines and "write page 1", "load page 2" under the new ones. With the faulty screen described above, the present lines still see "write", "load" and pass. The new lines see "write page 2", "load page 2", which differs from the expectation in its first entry. In the same way, opening page 9 of the three-page drawing currently logs "load", and will log "load page 3", so the test also shows that the number is clamped before the load and not after it.

An alternative is a second list of page numbers beside `log`. I decide against it because each test would then have to compare two lists and keep them aligned, and a mismatch would be harder to read. A struct per call would be tidier in theory, but the existing checks compare a `QStringList`, and strings keep them short. Small static helpers build the strings, so the wording stands in one place and the lambdas and the expectations cannot drift apart.

I also want a helper that returns the log and empties it. The longer scenarios check one step after another, and without it each step needs a separate `log.clear()` that is easy to forget. Tests that look at one accumulated sequence keep reading `log` directly.

Once the entries name pages, some cases that were pointless before become worthwhile. The timer handler takes no page, so it should be shown to write whichever page is open. I open pages 1, 2 and 3 in turn, mark each as changed and call the handler twice, expecting one write for that page. Then I turn back from page 3 and repeat the check on page 2, because a page number can be set by opening as well as by turning.

Turning needs both directions. A walk from page 1 to 3 and back, with a change on each page before it is left, must write the page being left and load the page being entered. Calling the timer handler after each turn must add nothing, since the new page arrives clean. The first page is a special case: its previous page is itself, and the existing test already shows that it is loaded again. With a change pending, that reload would discard the change unless the write comes first, so the expected log is "write page 1", "load page 1".

The failed write is tested at present only on page 1, with the timer handler and the next button. From page 2 both buttons have somewhere to go, so I try both while `writeSucceeds` is false. Each attempt must log one write of page 2 and no load, and the changed and uploaded flags must stay true. There are two ways out of that state and I cover both. Either a later turn saves and moves on, or the timer saves first, and then the turn only loads page 3 because there is nothing left to write.

A refused file has a similar hole. The test checks that the page view, counts, flag and path survive, but does not look at the log, so an unwanted reload of the page would go unnoticed there. The log should still hold just the load of page 2 from the first opening. After the three refusals, the pending change should still be saved as page 2, which is the practical meaning of keeping the page.

The failed download currently runs on page 1 only, and page 1 is also what a default state contains, so a fallback that ignores the page would look right. Repeating it on all three pages closes that. The test keeps its condition that no local copy exists and its expectation of source 2, and it adds that the timer handler writes nothing afterwards. The bottom bar test gains the log too: next from page 2 loads page 3, and previous with a pending change writes page 3 and loads page 2.

For replacement, the existing test shows that a changed screen writes once. Its counterpart is missing, namely that an unchanged screen writes nothing. I open page 2, replace the screen and expect an empty log, together with the defaults of a fresh `QVPdfContainerState`: page 1, no pages in total and no pending change. In the existing test the drawing stays on page 1, which is also the default of a new state. The page in that entry is therefore less telling than elsewhere, and the count of one write remains its main point.

No existing check is loosened: each old write or load entry is replaced by a stricter one, and the flags, counts and pointers are still compared. All of this assumes that the screen updates the page number between the write and the load, which it probably does already, because the load needs the new page view in place. The timer handler is called directly in the new cases, so none of them waits for a real interval, and the single real tick stays where it is.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Tests set state flags, call the screen's handlers and then read log. Its entries are "write",
-// "load", "load N" and "download".
+// Tests set state flags, call the screen's handlers and then read log. Saving and loading work on
+// the open page, so their entries name the page that was current at the moment of the call. The
+// entries are "write page P", "load page P", "load page P from N" with N as the source, and
+// "download". wrote(), loaded() and loadedFrom() build the first three.
 class DrawingScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +51,13 @@
     // The returned value tells the screen whether the write worked. A test sets writeSucceeds to
     // false to act out a failed one.
     h.writeCurrentPdfObjectsInfoToPlist = [this] {
-      log << "write";
+      // The page is read during the call. Afterwards the state only tells which page came last,
+      // not which one was written.
+      log << wrote(st()->currentPageNo());
       return writeSucceeds;
     };
-    h.initObjectsWithLocalOrServerPdfPlist = [this] { log << "load"; };
-    h.loadDataFromWhere = [this](int from) { log << QString("load %1").arg(from); };
+    h.initObjectsWithLocalOrServerPdfPlist = [this] { log << loaded(st()->currentPageNo()); };
+    h.loadDataFromWhere = [this](int from) { log << loadedFrom(st()->currentPageNo(), from); };
     h.showInformationMessage = [this](const QString& m) { messages << m; };
     vc = QVPdfContainerVC::newInstance();
     QObject::connect(vc, &QVPdfContainerVC::drawingDataWanted, [this] { log << "download"; });
@@ -75,6 +79,21 @@
   // it.
   QVPdfContainerState* st() { return QVPdfContainerState::instance(); }
 
+  // The log entries. The hooks and the expectations both use these, so the wording stands in one
+  // place.
+  static QString wrote(long page) { return QString("write page %1").arg(page); }
+  static QString loaded(long page) { return QString("load page %1").arg(page); }
+  static QString loadedFrom(long page, int source) {
+    return QString("load page %1 from %2").arg(page).arg(source);
+  }
+  // Returns the entries since the last call and empties the log, for tests that check one step
+  // after another.
+  QStringList takeLog() {
+    QStringList taken = log;
+    log.clear();
+    return taken;
+  }
+
   testsupport::TempDir dir;
   QString drawing = dir.file("Plan.pdf");
   QVPdfContainerVC* vc = nullptr;
@@ -105,10 +124,11 @@
   log.clear();
   vc->openFile(drawing, 9, false, true);  // clamped to the last page
   EXPECT_EQ(st()->currentPageNo(), 3);
-  EXPECT_EQ(log, QStringList{"load"});
+  // The number is clamped before the load, which would otherwise look for a page 9.
+  EXPECT_EQ(log, QStringList{loaded(3)});
   vc->openFile(drawing, 1, false, false);
   // Still the single entry of the previous call: this opening loaded nothing.
-  EXPECT_EQ(log, QStringList{"load"});
+  EXPECT_EQ(log, QStringList{loaded(3)});
 }
 
 // Page 2 and the changed flag are set up beforehand, so a refused file that reset anything would
@@ -135,7 +155,12 @@
     EXPECT_EQ(st()->nTotalPages(), 3);
     EXPECT_TRUE(st()->isPdfDataUpdated());
     EXPECT_EQ(QVHelper::instance()->currentfolderInfo()->currentPdfPathFile(), drawing);
-  }
+    // Still the single entry of the first opening: a refused file neither writes nor loads.
+    EXPECT_EQ(log, QStringList{loaded(2)});
+  }
+  // The change that was pending before the refusals is saved for the page it was made on.
+  vc->timerSaveDataTriggered();
+  EXPECT_EQ(log, (QStringList{loaded(2), wrote(2)}));
 }
 
 // The changed flag decides whether the timer's handler writes. It is called directly first, to
@@ -151,7 +176,7 @@
   st()->setIsPdfDataUpdated(true);
   vc->timerSaveDataTriggered();
   vc->timerSaveDataTriggered();
-  EXPECT_EQ(log, QStringList{"write"});
+  EXPECT_EQ(log, QStringList{wrote(1)});
   EXPECT_FALSE(st()->isPdfDataUpdated());
   // The change now exists on disk but not on the server, so the drawing no longer counts as
   // uploaded.
@@ -163,7 +188,29 @@
   // qWaitFor() runs the event loop, without which the timer could not fire. The limit of 10000 ms
   // leaves room for several 2000 ms intervals on a slow machine.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !log.isEmpty(); }, 10000));
-  EXPECT_EQ(log, QStringList{"write"});
+  EXPECT_EQ(log, QStringList{wrote(1)});
+}
+
+// The timer's handler takes no page, so it has to write whichever page is open. Page 1 alone would
+// not show that, because 1 is also the page number of a fresh state.
+TEST_F(DrawingScreen, SaveTimerWritesThePageThatIsOpen) {
+  for (long page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    vc->openFile(drawing, page, false, true);
+    EXPECT_EQ(takeLog(), QStringList{loaded(page)});
+    st()->setIsPdfDataUpdated(true);
+    vc->timerSaveDataTriggered();
+    vc->timerSaveDataTriggered();
+    EXPECT_EQ(takeLog(), QStringList{wrote(page)});
+    EXPECT_FALSE(st()->isPdfDataUpdated());
+  }
+  // The same for a page that was turned to instead of opened.
+  vc->btnPrevPage_click();
+  EXPECT_EQ(takeLog(), QStringList{loaded(2)});
+  st()->setIsPdfDataUpdated(true);
+  vc->timerSaveDataTriggered();
+  EXPECT_EQ(takeLog(), QStringList{wrote(2)});
+  EXPECT_EQ(st()->currentPageNo(), 2);
 }
 
 // A write that fails must leave both flags alone: the page stays changed so that the next tick
@@ -184,8 +231,50 @@
   vc->timerSaveDataTriggered();
   // One failed write from the timer, one failed write from the page change and the final one that
   // works. No "load" in between, since the page was not turned.
-  EXPECT_EQ(log, (QStringList{"write", "write", "write"}));
-  EXPECT_FALSE(st()->isPdfDataUpdated());
+  EXPECT_EQ(log, (QStringList{wrote(1), wrote(1), wrote(1)}));
+  EXPECT_FALSE(st()->isPdfDataUpdated());
+}
+
+// Page 2 has a neighbour on both sides, so each button would really leave the page if the failed
+// write did not hold it.
+TEST_F(DrawingScreen, FailedWriteHoldsAMiddlePageInBothDirections) {
+  vc->openFile(drawing, 2, false, true);
+  log.clear();
+  writeSucceeds = false;
+  st()->setIsPdfDataUpdated(true);
+  vc->btnPrevPage_click();
+  EXPECT_EQ(takeLog(), QStringList{wrote(2)});
+  EXPECT_EQ(st()->currentPageNo(), 2);
+  vc->btnNextPage_click();
+  EXPECT_EQ(takeLog(), QStringList{wrote(2)});
+  EXPECT_EQ(st()->currentPageNo(), 2);
+  EXPECT_TRUE(st()->isPdfDataUpdated());
+  EXPECT_TRUE(st()->isCurrentDrawingPlistUploaded());
+
+  // As soon as writing works again, the same click saves page 2 and moves on.
+  writeSucceeds = true;
+  vc->btnNextPage_click();
+  EXPECT_EQ(takeLog(), (QStringList{wrote(2), loaded(3)}));
+  EXPECT_EQ(st()->currentPageNo(), 3);
+  EXPECT_FALSE(st()->isPdfDataUpdated());
+  EXPECT_FALSE(st()->isCurrentDrawingPlistUploaded());
+}
+
+// The other way out of a failed write: the timer saves the held page, and the turn after that has
+// nothing left to write.
+TEST_F(DrawingScreen, HeldPageTurnsWithoutASecondWriteOnceTheTimerSavedIt) {
+  vc->openFile(drawing, 2, false, true);
+  log.clear();
+  writeSucceeds = false;
+  st()->setIsPdfDataUpdated(true);
+  vc->btnNextPage_click();
+  EXPECT_EQ(takeLog(), QStringList{wrote(2)});
+  writeSucceeds = true;
+  vc->timerSaveDataTriggered();
+  EXPECT_EQ(takeLog(), QStringList{wrote(2)});
+  vc->btnNextPage_click();
+  EXPECT_EQ(takeLog(), QStringList{loaded(3)});
+  EXPECT_EQ(st()->currentPageNo(), 3);
 }
 
 // The write has to come before the load, because the load replaces the objects of the page being
@@ -195,7 +284,8 @@
   log.clear();
   st()->setIsPdfDataUpdated(true);
   vc->btnNextPage_click();
-  EXPECT_EQ(log, (QStringList{"write", "load"}));
+  // The page being left is written under its own number, and only then does the number move on.
+  EXPECT_EQ(log, (QStringList{wrote(1), loaded(2)}));
   EXPECT_EQ(st()->currentPageNo(), 2);
   EXPECT_FALSE(st()->isPdfDataUpdated());
   EXPECT_FALSE(st()->isCurrentDrawingPlistUploaded());  // written locally, not uploaded
@@ -207,7 +297,7 @@
   vc->btnPrevPage_click();
   EXPECT_EQ(st()->currentPageNo(), 1);
   // The first click goes from page 2 to 1 and the second stays on 1, but both load the page again.
-  EXPECT_EQ(log, (QStringList{"load", "load"}));
+  EXPECT_EQ(log, (QStringList{loaded(1), loaded(1)}));
   EXPECT_TRUE(st()->isCurrentDrawingPlistUploaded());
   vc->btnNextPage_click();
   vc->btnNextPage_click();
@@ -215,6 +305,44 @@
   // Three clicks from page 1 give 2, 3 and 3 again: the last page is the limit.
   EXPECT_EQ(st()->currentPageNo(), 3);
   EXPECT_EQ(st()->cameraNumber(), 1);
+}
+
+// Walks through the drawing and back with a change on every page before it is left. Each change
+// has to end up under the page it was made on, and the page entered has to arrive clean.
+TEST_F(DrawingScreen, EveryChangedPageIsWrittenUnderItsOwnNumber) {
+  vc->openFile(drawing, 1, false, true);
+  log.clear();
+  for (long page = 1; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    st()->setIsPdfDataUpdated(true);
+    vc->btnNextPage_click();
+    // Finds nothing to do: the change belonged to the page that was left.
+    vc->timerSaveDataTriggered();
+    EXPECT_EQ(takeLog(), (QStringList{wrote(page), loaded(page + 1)}));
+    EXPECT_EQ(st()->currentPageNo(), page + 1);
+  }
+  for (long page = 3; page > 1; --page) {
+    SCOPED_TRACE(page);
+    st()->setIsPdfDataUpdated(true);
+    vc->btnPrevPage_click();
+    vc->timerSaveDataTriggered();
+    EXPECT_EQ(takeLog(), (QStringList{wrote(page), loaded(page - 1)}));
+    EXPECT_EQ(st()->currentPageNo(), page - 1);
+  }
+}
+
+// The first page's previous is itself, and it is loaded again. That reload would throw a pending
+// change away if the write did not come before it.
+TEST_F(DrawingScreen, ReloadingTheFirstPageSavesItsChangeFirst) {
+  vc->openFile(drawing, 1, false, true);
+  log.clear();
+  st()->setIsPdfDataUpdated(true);
+  vc->btnPrevPage_click();
+  EXPECT_EQ(takeLog(), (QStringList{wrote(1), loaded(1)}));
+  EXPECT_EQ(st()->currentPageNo(), 1);
+  EXPECT_FALSE(st()->isPdfDataUpdated());
+  vc->timerSaveDataTriggered();
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(DrawingScreen, TitleTable) {
@@ -283,7 +411,7 @@
   QPointer<QVPdfContainerVC> old = vc;
   QVPdfContainerState* oldState = vc->state();
   QVPdfContainerVC* fresh = QVPdfContainerVC::newInstance();
-  EXPECT_EQ(log, QStringList{"write"});
+  EXPECT_EQ(log, QStringList{wrote(1)});
   EXPECT_NE(fresh, old.data());
   EXPECT_EQ(QVPdfContainerVC::instance(), fresh);
   EXPECT_NE(st(), oldState);
@@ -295,19 +423,40 @@
     st()->setIsPdfDataUpdated(true);
     old->timerSaveDataTriggered();
   }
-  EXPECT_EQ(log, QStringList{"write"});
+  EXPECT_EQ(log, QStringList{wrote(1)});
+}
+
+// The counterpart: without a change there is nothing to save, and the new screen does not take
+// over the page of the old one.
+TEST_F(DrawingScreen, ReplacedCleanScreenWritesNothing) {
+  vc->openFile(drawing, 2, false, true);
+  EXPECT_EQ(takeLog(), QStringList{loaded(2)});
+  QVPdfContainerVC* fresh = QVPdfContainerVC::newInstance();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(QVPdfContainerVC::instance(), fresh);
+  EXPECT_EQ(st(), fresh->state());
+  EXPECT_EQ(st()->currentPageNo(), 1);
+  EXPECT_EQ(st()->nTotalPages(), 0);
+  EXPECT_FALSE(st()->isPdfDataUpdated());
 }
 
 // With no local file present the fallback asks the hook for source 2, and loading it does not
 // count as a change by the user.
 TEST_F(DrawingScreen, FailedDownloadLoadsTheLocalCopy) {
-  vc->openFile(drawing, 1, true, true);
-  log.clear();
-  // No local copy yet: the server copy from before.
-  ASSERT_FALSE(QFile::exists(QVPlistPdfLayers::getLocalPdfPlistWithFullPath()));
-  vc->downloadCurrentDrawingPlistFailed();
-  EXPECT_EQ(log, QStringList{"load 2"});
-  EXPECT_FALSE(st()->isPdfDataUpdated());
+  // Every page, because a fallback that forgot the page would still look right on page 1.
+  for (long page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    vc->openFile(drawing, page, true, true);
+    EXPECT_EQ(takeLog(), QStringList{"download"});
+    // No local copy yet: the server copy from before.
+    ASSERT_FALSE(QFile::exists(QVPlistPdfLayers::getLocalPdfPlistWithFullPath()));
+    vc->downloadCurrentDrawingPlistFailed();
+    EXPECT_EQ(takeLog(), QStringList{loadedFrom(page, 2)});
+    EXPECT_FALSE(st()->isPdfDataUpdated());
+    // So the timer has nothing to write either.
+    vc->timerSaveDataTriggered();
+    EXPECT_TRUE(log.isEmpty());
+  }
 }
 
 TEST_F(DrawingScreen, BottomBarIsTheScreensWithPageButtons) {
@@ -322,6 +471,12 @@
   log.clear();
   vc->bottomBarManager()->button(QVBottomBarManager::NextPage)->click();
   EXPECT_EQ(st()->currentPageNo(), 3);
+  EXPECT_EQ(takeLog(), QStringList{loaded(3)});
+  // A change is saved on this way as well.
+  st()->setIsPdfDataUpdated(true);
+  vc->bottomBarManager()->button(QVBottomBarManager::PrevPage)->click();
+  EXPECT_EQ(st()->currentPageNo(), 2);
+  EXPECT_EQ(takeLog(), (QStringList{wrote(3), loaded(2)}));
 }
 
 TEST_F(DrawingScreen, ZoomEndClearsTheSelectionAndRescalesTheOverlay) {
